A modal screen's transition style has no effect on how the screen is shown. An animated presentation or dismissal runs the same way whatever style the screen asked for. When the flip-horizontal or partial-curl style is set, an animated presentation should play the matching view transition on the window, and an animated, visible dismissal should play it in reverse. The cover-vertical and cross-dissolve styles and unanimated changes stay as they are.

When a controller is presented on screen, the code begins both appearances, calls window->addSubview(presentedView) and goes straight on to the timed end of the transition. Nothing at that point reads the controller's ModalTransitionStyle, and the dismissal does not read it either before its own completion is set up. A controller set to FlipHorizontal therefore reaches the window exactly as a CoverVertical one does. The style is a public setting on every ViewController, so a screen that sets it can reasonably expect to see a result.

View already provides what is needed. setAnimationTransition takes an AnimationTransition and the view whose content changes, and the enum has flips from the left and right and curls up and down. I map FlipHorizontal to FlipFromRight on presentation and FlipFromLeft on dismissal, and PartialCurl to CurlUp and CurlDown, so that leaving a screen undoes the way it came in. The window is the right target because the presented view is added directly to it. CoverVertical and CrossDissolve have no counterpart in AnimationTransition, so they map to None and return before any animation block is opened. Approximating them with frame or alpha changes would gain nothing, because animated properties take their end values at once.

I keep the animation block small: it holds only the duration and the transition. Putting addSubview inside it would let view hooks and layout code run within my block, and their property changes would then be counted as part of it. The block uses kModalTransitionDuration, so it lasts as long as the modal change itself. It is a separate scheduled animation, so finishing a modal transition early probably leaves the block to end on its own timer. That only delays the moment when the screen counts as settled, and the appearance calls do not depend on it.

On dismissal a whole chain may go away at once. The top controller is the one the user sees leaving, so its style decides, not that of the first presented screen. The transition must also be limited to the case where animated and visible both hold. That rules out a hidden window, and it guarantees that window is not null when I dereference it. On presentation the animated flag is enough, because the window is already in use at that point.

For example, take a fresh window and present a FlipHorizontal controller with animated true. Today the presentation leaves window->lastAnimationTransition() at None and animationTransitionCount() at 0. With the change they become FlipFromRight and 1, and an animated dismissal then gives FlipFromLeft and 2. With the default CoverVertical style, both values stay at None and 0. A test should pin these cases, the CurlUp and CurlDown pair, an unanimated flip that leaves the count alone, and a two-screen chain whose styles differ, where the top screen's style must win.

@@ -37,6 +37,37 @@
     return "cover-vertical";
 }
 
+namespace {
+
+// The view transition that plays a modal style; dismissing reverses the motion of presenting.
+// CoverVertical and CrossDissolve have no view transition of their own and give None.
+AnimationTransition modalViewTransition(ModalTransitionStyle style, bool presenting) {
+    switch (style) {
+    case ModalTransitionStyle::FlipHorizontal:
+        return presenting ? AnimationTransition::FlipFromRight : AnimationTransition::FlipFromLeft;
+    case ModalTransitionStyle::PartialCurl:
+        return presenting ? AnimationTransition::CurlUp : AnimationTransition::CurlDown;
+    case ModalTransitionStyle::CoverVertical:
+    case ModalTransitionStyle::CrossDissolve:
+        break;
+    }
+    return AnimationTransition::None;
+}
+
+// Plays the style on the window for as long as the modal change takes.
+void playModalTransition(Window& window, ModalTransitionStyle style, bool presenting) {
+    AnimationTransition transition = modalViewTransition(style, presenting);
+    if (transition == AnimationTransition::None) {
+        return;
+    }
+    View::beginAnimations();
+    View::setAnimationDuration(ViewController::kModalTransitionDuration);
+    View::setAnimationTransition(transition, window, true);
+    View::commitAnimations();
+}
+
+} // namespace
+
 ViewController::ViewController() {
     // The observer captures this; the destructor removes it before the controller goes away.
     m_memoryWarningObserver = NotificationCenter::defaultCenter().addObserver(
@@ -338,6 +369,9 @@
     beginAppearance(*presenter, false, animated);
     beginAppearance(*controller, true, animated);
     window->addSubview(presentedView);
+    if (animated) {
+        playModalTransition(*window, controller->m_modalTransitionStyle, true);
+    }
 
     // At the end, the presenter's view leaves its superview, and its index and superview are
     // remembered so dismissal can put it back. This is skipped when another controller is
@@ -421,6 +455,10 @@
             }
         }
     }
+    // The top controller is the one seen leaving, so its style is played in reverse.
+    if (animated && visible) {
+        playModalTransition(*window, top->m_modalTransitionStyle, false);
+    }
     // The completion removes each chain view from its superview, top first, then ends the
     // appearances. It captures this as a raw pointer; runTransition's strong self keeps the
     // controller alive while the transition is pending.
